`edf_text_to_ticks_checked` does not understand annotation times in exponent form, although the record-duration field already accepts that form. Today `1E3` succeeds with 3130000000 ticks, which is 313 seconds instead of 1000, and `1E-3` is refused as if it did not fit 64 bits. A well-formed exponent text, with or without a leading sign, should give its exact time in ticks, truncated below 100 ns. It should be refused when the result does not fit a signed 64-bit count. Results for plain decimal times and for the record-duration field must stay as they are.

The integer loop in `text_to_ticks` walks the text from right to left, starting with a weight of 10000000 ticks for the last integer digit. It turns each character into a digit by subtracting `'0'` and has no notion of an exponent letter. The comment in that loop says that unexpected characters contribute whatever the arithmetic gives, so an exponent text goes through the loop as if its letter were an oversized digit.

For `1E3` the loop takes 3 at weight 10^7, then the letter as 69 minus 48, which is 21, at weight 10^8, and then 1 at weight 10^9. The sum is 30000000 + 2100000000 + 1000000000 = 3130000000 ticks. No overflow is flagged, so the caller receives 313 seconds as a successful result. This is the worst case, because nothing tells the caller that the number is wrong.

`1E-3` fails differently. The minus sign has a code three below that of `'0'`, so the unsigned subtraction wraps to 2^64 - 3. That exceeds `limit / weight`, `*overflow` becomes true, and the text is refused as too large although it means one millisecond. Correct handling gives 10000 ticks for `1E-3` and 10000000000 ticks for `1E3`.

The record-duration side already solves the same problem. `exponent_field_to_ticks` collects a mantissa, reads a signed exponent and scales by a power of ten in integers. I want annotation times to follow the same rule: exact when the value is a whole number of ticks, otherwise truncated toward zero. Going through `edf_atof` and multiplying by 10000000 would be shorter, but it would bring floating-point rounding into a path that works in integers throughout.

I can't simply call the field routine, though. It gathers the whole mantissa in an `int64_t`, which is safe because its own comment bounds the mantissa to seven characters. `text_to_ticks` takes a pointer and an end, with no such bound, so a long mantissa could overflow before the exponent brings it back into range. The field routine also reports a misfit as -1, whereas a signed annotation time needs the separate overflow flag.

For annotation times I therefore scale by position. With n digits before the point and exponent e, the first 7 + n + e mantissa digits are whole ticks. Later digits are below one tick and are dropped, and if the mantissa runs out early, zeros take its place. Each step checks the value against the largest permitted magnitude before multiplying by ten. `2.5E2` has one integer digit and needs ten places, so 25 followed by eight zeros gives 2500000000 ticks, or 250 seconds.

The one part both forms really share is reading the signed exponent, so that moves into `parse_exponent` and the field routine calls it. An annotation text may carry an arbitrarily long exponent, so the helper stops taking digits once the magnitude reaches 10^15. An exponent of that size already pushes a non-zero value out of range or below one tick for any realistic text. The field routine works on at most eight characters, so its exponent never gets near the cap and its results are the same as before.

Detection has to be strict. `find_exponent` accepts digits with at most one point, then the letter in either case, an optional sign and at least one digit up to the end. Anything else, such as `1E` or `E3`, returns `nullptr` and goes through the existing loops with the result it has today. That keeps the change to texts whose meaning is unambiguous, and a plain decimal time never contains the letter, so it also takes the old path.

The range limit needs care at both ends. `text_to_ticks` compares the magnitude with `limit` for a negative value and `limit - 1` for a positive one. I compute that bound once as `largest` and use it for both forms, so they can't drift apart. `9223372036854775808E-7` is then refused, while the same text with a leading minus fits exactly as the smallest 64-bit value.

Zeros and extreme exponents must not cause long loops. For `0E99999` the mantissa is used up while `ticks` is still zero, and the loop stops there. A non-zero value with a huge positive exponent reaches the overflow check after about twenty multiplications. With a large negative exponent the number of places is zero or less, the loop never starts and the result is 0. `19E-8` keeps one place and gives 1 tick, which is the required truncation of 1.9.

On the calling side, the annotation reader passes a duration text straight to `edf_text_to_ticks_checked`, and the TAL code calls the overload that takes a length. Both reach `text_to_ticks`, so both benefit without any change of signature. The TAL code probably checks the characters of its texts first, and whether that check lets an exponent through still has to be confirmed. If it doesn't, those texts keep being rejected earlier and nothing gets worse.

Tests should pin `1E3`, `1E-3`, `2.5E2` and a negative value such as `-1e-3`, which must give -10000. They should cover the boundary pair around 2^63, `1E-8` giving 0, and a long mantissa such as a point followed by thirty zeros and a 1, with exponent 31, which must give exactly one second. A refused text should leave the caller's `ticks` untouched. The length overload deserves a case where the exponent ends at n while more digits follow in the buffer, because the parsing must stop at `end`. The existing record-duration cases in exponent form should pass as they are, since that routine now shares the exponent reader.

@@ -195,6 +195,23 @@
 
 namespace {
 
+// The signed decimal exponent in [p, end), the characters after the 'e' or 'E'. Digits are
+// ignored once the magnitude reaches 10^15: that outweighs the digits of any real text, and
+// sums made with it stay far inside 64 bits.
+int64_t parse_exponent(const char *p, const char *end) {
+    constexpr int64_t enough = 1000000000000000;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        p++;
+    }
+    int64_t exponent = 0;
+    for (; p < end && exponent < enough; p++) {
+        exponent = exponent * 10 + (static_cast<unsigned char>(*p) - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The exponent form of the record-duration field ('1E-3', '2.5e+2'), which the field
 // validator accepts as well. Mantissa digits m with f of them after the point and a decimal
 // exponent e stand for m x 10^(7 + e - f) ticks; the power of ten is applied in integers, so
@@ -216,17 +233,8 @@
             fraction_digits++;
         }
     }
-    int i = exponent_at + 1;
-    int64_t exponent_sign = 1;
-    if (i < length && (field[i] == '+' || field[i] == '-')) {
-        exponent_sign = field[i] == '-' ? -1 : 1;
-        i++;
-    }
-    int64_t exponent = 0;
-    for (; i < length; i++) {
-        exponent = exponent * 10 + (static_cast<unsigned char>(field[i]) - '0');
-    }
-    int64_t power = 7 + exponent_sign * exponent - fraction_digits;
+    const int64_t exponent = parse_exponent(field + exponent_at + 1, field + length);
+    int64_t power = 7 + exponent - fraction_digits;
     if (mantissa <= 0) {
         return 0;
     }
@@ -287,6 +295,55 @@
 }
 
 namespace {
+
+// The exponent letter of an unsigned text such as '1E-3' or '2.5e+2', or nullptr when
+// [p, end) as a whole is not a well-formed number of that form.
+const char *find_exponent(const char *p, const char *end) {
+    const char *letter = nullptr;
+    bool point = false;
+    bool digits = false;
+    for (; p < end; p++) {
+        if (is_digit(*p)) {
+            digits = true;
+        } else if (*p == '.' && !point && letter == nullptr) {
+            point = true;
+        } else if ((*p == 'e' || *p == 'E') && digits && letter == nullptr) {
+            letter = p;
+            digits = false;
+            if (p + 1 < end && (p[1] == '+' || p[1] == '-')) {
+                p++;
+            }
+        } else {
+            return nullptr;
+        }
+    }
+    return digits ? letter : nullptr;
+}
+
+// The ticks of a text accepted by find_exponent. With n digits before the point and exponent
+// e, the first 7 + n + e mantissa digits are whole ticks; later ones are truncated and missing
+// ones are zeros. The mantissa may have any length.
+uint64_t exponent_text_to_ticks(const char *p, const char *point, const char *letter,
+                                const char *end, uint64_t largest, bool *overflow) {
+    const char *integer_end = point != nullptr ? point : letter;
+    int64_t places = 7 + (integer_end - p) + parse_exponent(letter + 1, end);
+    uint64_t ticks = 0;
+    for (; places > 0; places--) {
+        if (p == point) {
+            p++;
+        }
+        if (p == letter && ticks == 0) {
+            break;
+        }
+        const uint64_t digit = p < letter ? static_cast<uint64_t>(*p++ - '0') : 0;
+        if (ticks > (largest - digit) / 10) {
+            *overflow = true;
+            return 0;
+        }
+        ticks = ticks * 10 + digit;
+    }
+    return ticks;
+}
 
 // Accumulates the tick value in unsigned 64-bit arithmetic (wrap-around is defined there)
 // and notes whether the exact magnitude exceeded the signed 64-bit range.
@@ -305,6 +362,11 @@
         static_cast<const char *>(std::memchr(p, '.', static_cast<size_t>(end - p)));
     const char *integer_end = point != nullptr ? point : end;
     constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX) + 1;
+    const uint64_t largest = *negative ? limit : limit - 1;
+    const char *letter = find_exponent(p, end);
+    if (letter != nullptr) {
+        return exponent_text_to_ticks(p, point, letter, end, largest, overflow);
+    }
 
     uint64_t ticks = 0;
     uint64_t weight = 10000000;
@@ -312,7 +374,7 @@
     for (const char *q = integer_end; q > p;) {
         q--;
         const uint64_t digit = static_cast<unsigned char>(*q) - static_cast<uint64_t>('0');
-        // Characters other than digits are not expected here (callers validate first);
+        // Characters outside both number forms are not expected here (callers validate first);
         // they contribute as the arithmetic gives, without undefined behaviour.
         if (digit != 0 && (weight_overflow || digit > limit / weight)) {
             *overflow = true;
@@ -339,7 +401,7 @@
             fraction_weight /= 10;
         }
     }
-    if (ticks > (*negative ? limit : limit - 1)) {
+    if (ticks > largest) {
         *overflow = true;
     }
     return ticks;
